The UCL brackets and tinnitus arrows on an ear's audiogram ignore the plot area they are drawn over. An arrow for a tinnitus level near the top of the chart runs across the frame and can leave the widget, taking its head with it, so the direction is lost. When the level limits are narrowed, marks for values beyond them land in the margins, among the axis labels. Arrows should stay inside the plot whenever its height allows, still showing their direction, and marks for values outside the axis limits should not be drawn. Other marks should look as they do now.

The overlay in paintEvent knows the pixel of each value and nothing else. It asks PixelOf for the position, then draws at fixed offsets from it. The plot rectangle and the axis limits play no part, so every mark is painted wherever the offsets lead, including over the frame, over the margins and past the edge of the widget.

For the tinnitus arrows this goes wrong at the top of the chart. The shaft always runs from 5 to 25 pixels above the point, while SetAudiogramAxes leaves a top margin of only 16 pixels. Levels increase downward on this axis, so a quiet tinnitus level sits close to the upper frame, and its arrow has to cross that frame. If the point lies on the frame itself, the last 9 pixels of the shaft are above the widget.

The loss matters most for a direction that is not positive, because the head is then at the upper end. That is exactly the end that gets cut off. What remains is a short vertical line without a head, and the direction was the only thing the arrow had to say. A positive direction keeps its head, which is at the lower end, but its shaft still crosses the frame.

Some numbers make this concrete. I take a plot 330 pixels high with its top at pixel 16, and the default limits of -5 to 105, which gives 3 pixels per dB. A level of -5 is at pixel 16, so the present shaft runs from 11 to -9, and a head at the upper end has its tip at -9 and its barbs ending at -4. All of that head is outside the widget. A level of 0 is at pixel 31, and its shaft ends at pixel 6, which is still visible but already in the margin.

The second problem is a value beyond the axis limits. The counselling and patient screens pass configured limits to SetAudiogramLevels, so a stored value can lie outside the range being shown. With limits of 0 to 100 and a plot 300 pixels high, a UCL of 110 maps to 30 pixels below the plot. Its bracket then covers pixels 30 to 34 below the frame, which is inside the bottom margin of 34 where the frequency labels probably are.

For the arrows, I place the shaft below the point when there is no room above it. The offsets are mirrored: the shaft runs from 5 to 25 pixels below the point, so the gap that keeps the point's own symbol readable is preserved. In the example, the level of -5 gets a shaft from 21 to 41, and a head at the upper end has its tip at 21 and its barbs at 26. The level of 0 gets a shaft from 36 to 56. A level of 5 is at pixel 46, its shaft would end at 21, which is inside the plot, and so it stays above as it is today.

The direction must not change when the arrow moves. The sign describes how the threshold relates to the level, and the side of the point on which the arrow stands has nothing to do with that. I therefore separate the two decisions: PlaceArrow picks the ends of the shaft from the pixel row and the plot, and DrawTinnitusArrow picks the end that carries the head from the sign alone. Zero continues to count as not positive, as in the present else branch.

I considered raising the top margin instead. It would have to grow by at least 9 pixels to keep the arrow on the widget, and the arrow would still cross the frame. It would also shrink the plot for every chart that goes through SetAudiogramAxes, including the counselling chart. Setting a clip rectangle on the painter is another option, but that would cut off the head even earlier and make the direction harder to read.

I use the plot rectangle and not the widget rectangle as the test for room. With the widget as the limit, an arrow would still be allowed to lie across the frame and the margin, which is the untidy case at level 0 above. Using the plot gives one simple rule, at the price that some arrows which are completely visible today also move below their point. I think that is the better reading of a chart with a frame.

A very low plot may have room on neither side. PlaceArrow then keeps the arrow above the point, which is the present behaviour, so a small window gets no worse and no arrow disappears for lack of height. A shaft whose end falls exactly on the frame counts as fitting, on both sides.

For values outside the limits I leave the mark out. Pinning it to the nearest edge would be misleading, because a bracket on the line for 100 dB says that 100 was measured. The comparison is made in axis values and not in pixels, so a value equal to a limit is reliably inside and no rounding of the mapping can hide it. A bracket for a value on the lower limit still hangs 4 pixels under the frame, which is small and belongs to a value the axis does show. The stored points and tinnitusArrows are untouched; this is only about drawing.

The drawing itself should not shift by a pixel where nothing was wrong. I keep the same strokes for the bracket, two polylines and a middle line, since joining them into one path could change the antialiasing where they meet. The pens also stay where they are in paintEvent. The offsets become named constants, because the length of the arrow is now used both for choosing its place and for drawing it, and two copies of that number could drift apart. The helpers live in an unnamed namespace, so the class and its header need no change.

A test can render an AudiogramChart of a known size to an image and examine the pixels. It should pin an arrow in the middle of the chart at its present position, an arrow at the upper limit below its point with both signs, and an arrow whose shaft just fits above. For the limits, it should check that a UCL on the maximum has its bracket, and that a UCL 10 dB beyond the maximum leaves the margin clear of one. Whether the base chart itself draws a line or a dot for such a value still has to be checked before that last case compares the whole margin.

@@ -3,12 +3,15 @@
  * axes, and draws one ear's chart. The constructor adds its four series in the order of
  * AudiogramKind, because Of() uses the enum value as the series index. Mouse events go straight to
  * whichever callbacks are set, and painting runs the base chart first, then lays UCL brackets and
- * tinnitus arrows over it.
+ * tinnitus arrows over it. A mark whose value lies outside the axis limits is left out, and an
+ * arrow without room above its point goes below it.
  */
 #include "audiogram_entry.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -16,6 +19,57 @@
 #include "audiogram_chart.h"
 
 namespace fitting::clients {
+
+namespace {
+
+// Sizes of the marks in pixels. A bracket reaches this far to each side of its point and down.
+constexpr double kBracketArm = 4;
+// The gap between a point and its arrow keeps the symbol of the point readable.
+constexpr double kArrowGap = 5;
+constexpr double kArrowLength = 20;
+constexpr double kArrowHead = 5;
+
+// The ends of an arrow's shaft as pixel rows, so `top` is the smaller number.
+struct ArrowShaft {
+  double top;
+  double bottom;
+};
+
+// Compares values and not pixels, so that a value equal to a limit always counts as inside.
+bool WithinLimits(const charts::Chart& c, double x, double y) {
+  return x >= c.xAxis.min && x <= c.xAxis.max && y >= c.yAxis.min && y <= c.yAxis.max;
+}
+
+// The arrow stands above its point, or below it when only that side has room inside the plot. A
+// plot too low for either side keeps the arrow above.
+ArrowShaft PlaceArrow(double py, const QRectF& plot) {
+  const double reach = kArrowGap + kArrowLength;
+  const ArrowShaft above{py - reach, py - kArrowGap};
+  const ArrowShaft below{py + kArrowGap, py + reach};
+  const bool fitsAbove = above.top >= plot.top();
+  const bool fitsBelow = below.bottom <= plot.bottom();
+  return !fitsAbove && fitsBelow ? below : above;
+}
+
+void DrawUclBracket(QPainter& p, QPointF at) {
+  const double px = at.x(), py = at.y();
+  const double left = px - kBracketArm, right = px + kBracketArm, foot = py + kBracketArm;
+  p.drawPolyline(QPolygonF{{px, py}, {left, py}, {left, foot}});
+  p.drawLine(QPointF(px, py), QPointF(px, foot));
+  p.drawPolyline(QPolygonF{{px, py}, {right, py}, {right, foot}});
+}
+
+// Head at the lower end of the shaft for a positive direction, at the upper end otherwise,
+// whichever side of the point the shaft is on.
+void DrawTinnitusArrow(QPainter& p, double px, const ArrowShaft& shaft, int direction) {
+  p.drawLine(QPointF(px, shaft.bottom), QPointF(px, shaft.top));
+  const double tip = direction > 0 ? shaft.bottom : shaft.top;
+  const double barb = direction > 0 ? tip - kArrowHead : tip + kArrowHead;
+  p.drawLine(QPointF(px, tip), QPointF(px - kArrowHead, barb));
+  p.drawLine(QPointF(px, tip), QPointF(px + kArrowHead, barb));
+}
+
+}  // namespace
 
 // The position is cut to tenths, so 2.58 becomes 25 and reads "750 Hz: ", while 2.6 becomes 26 and
 // gives an empty string. Cutting goes toward zero, so -0.09 at the left edge still reads as 125
@@ -52,6 +106,7 @@
   c.yAxis = charts::Axis(-5, 105, charts::AxisScale::Linear, true);
   // Passing -1 twice keeps the limits just set and fills in the grid, here 0 to 100.
   SetAudiogramLevels(c.yAxis, -1, -1);
+  // The top margin of 16 is too small for a tinnitus arrow, see PlaceArrow.
   c.margins = {44, 16, 14, 34};
 }
 
@@ -108,28 +163,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor color = Of(AudiogramKind::Air).color;
-  // UCL brackets below each point.
+  const QRectF plot = Plot();
+  // UCL brackets below each point that the axes show.
   p.setPen(QPen(color, 1));
   for (const auto& pt : Of(AudiogramKind::Ucl).points) {
-    const QPointF at = PixelOf(pt.x, pt.y);
-    const double px = at.x(), py = at.y();
-    p.drawPolyline(QPolygonF{{px, py}, {px - 4, py}, {px - 4, py + 4}});
-    p.drawLine(QPointF(px, py), QPointF(px, py + 4));
-    p.drawPolyline(QPolygonF{{px, py}, {px + 4, py}, {px + 4, py + 4}});
+    if (!WithinLimits(chart(), pt.x, pt.y)) continue;
+    DrawUclBracket(p, PixelOf(pt.x, pt.y));
   }
   p.setPen(QPen(color, 2));
   for (const auto& [value, direction] : tinnitusArrows) {
+    if (!WithinLimits(chart(), value.x(), value.y())) continue;
     const QPointF at = PixelOf(value.x(), value.y());
-    const double px = at.x(), py = at.y();
-    p.drawLine(QPointF(px, py - 5), QPointF(px, py - 25));
-    // Head at the lower end of the shaft for a positive direction, at the upper end otherwise.
-    if (direction > 0) {
-      p.drawLine(QPointF(px, py - 5), QPointF(px - 5, py - 10));
-      p.drawLine(QPointF(px, py - 5), QPointF(px + 5, py - 10));
-    } else {
-      p.drawLine(QPointF(px, py - 25), QPointF(px - 5, py - 20));
-      p.drawLine(QPointF(px, py - 25), QPointF(px + 5, py - 20));
-    }
+    DrawTinnitusArrow(p, at.x(), PlaceArrow(at.y(), plot), direction);
   }
 }
 
